The reference model does not build on platforms where `long double` has no more precision than `double`, because a compile-time check demands at least 57 bits. That rules out reliability tests there. Make the interval display text work with ordinary IEEE doubles, still rounding half up on the exact value of the double, so that platforms which build today get the same texts for intervals of zero or more.

`intervalText` needs the interval in tenths of a millisecond, rounded half up on the exact value of the double. Today it gets there by widening to `long double` and multiplying by 10, and the `static_assert` guarantees that this product is exact. The arithmetic is right, but where `long double` has the same 53 bits as `double`, the assertion stops compilation. The extra width serves only this one rounding decision, so it is a heavy requirement for a test model that should build wherever the program does.

Dropping the assertion and keeping the formula would be wrong, because the product itself would then be rounded. Take 0.35, whose stored value is slightly below 0.35. Multiplied by 10 in plain doubles it becomes exactly 3.5, which would round up to 0.4. The present lines, with a wide `long double`, see about 3.4999999999999998 and give 0.3, right-aligned in seven characters. That answer has to survive. A second code path for narrow platforms is possible, but then the two paths could disagree, and each platform would exercise only one of them.

`std::fma` solves this with doubles alone. I split the interval into whole milliseconds and the rest, a subtraction that is exact for intervals of zero or more. The tenths digit is the floor of the rest times 10. To decide whether to round up, I compute the rest times 10 minus the digit and a half in a single `std::fma`. It rounds only once, at the end, so the sign of the result is the sign of the exact difference. For 0.35 the digit is 3 and the difference is about -2.2e-16, so the text still shows 0.3. For 0.25 the digit is 2 and the difference is exactly zero, which counts as up and shows 0.3, as it does today.

The digit itself comes from a rounded product, so it needs a check of its own. If the exact product lies just below a whole number, the double product may land on that number. The digit is then one higher than the true floor, but the difference from the half above it is clearly negative, so nothing more is added, and the higher number is the correct rounded result. The product cannot fall below a whole number that the exact value has reached, because rounding preserves order. If the digit ends up as 10, the sum simply carries into the milliseconds.

An assertion is still worth having, but it should state what the method relies on, which is IEEE `double` arithmetic. The code that formats and pads the text stays as it is. The program's tests already compare `intervalText` with expected strings, and those expectations should hold unchanged. Good values to pin are 0.25 as an exact half, 0.35 as a value just below a half, and 0.05, whose stored value is just above a half and shows 0.1. Ideally they run on one platform with a wide `long double` and one without.

@@ -11,9 +11,26 @@
 constexpr std::int32_t kXStepHigh = 1, kXCw = 2, kYStepHigh = 4, kYCw = 8;
 constexpr int kMaxCount = 1000;
 
-// A double's significand has 53 bits and 10 = 5 x 2 adds at most 3, so the
-// product of a double and 10 is exact in a long double of 57 bits or more.
-static_assert(std::numeric_limits<long double>::digits >= 57);
+// The rounding below relies on std::fma rounding once, as IEEE doubles do; it
+// needs no long double that is wider than a double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The interval in tenths of a millisecond, rounded half up on the double's
+// exact value.
+long long roundedTenths(double intervalMs) {
+    const double wholeMs = std::floor(intervalMs);
+    const double rest = intervalMs - wholeMs; // exact from 0 up: only low bits remain
+    // The product may be rounded up onto a whole number that the exact value
+    // just misses. That number is then the result: the test below, against
+    // the half above it, adds nothing.
+    const double digit = std::floor(rest * 10.0);
+    // A product rounded to a double can land on the half from either side
+    // (0.35 * 10.0 is 3.5, yet 0.35 is stored a little too low), so it cannot
+    // decide. std::fma rounds only the final difference, which keeps the sign
+    // of the exact one.
+    const bool up = std::fma(rest, 10.0, -(digit + 0.5)) >= 0.0;
+    return static_cast<long long>(wholeMs) * 10 + static_cast<long long>(digit) + (up ? 1 : 0);
+}
 
 std::size_t index(Timer t) { return static_cast<std::size_t>(t); }
 
@@ -26,10 +43,7 @@
     : timers_{{false, 1}, {false, 1}, {true, 200}} {}
 
 std::string ControllerModel::intervalText(double intervalMs) {
-    const long double tenths = static_cast<long double>(intervalMs) * 10.0L; // exact
-    const long double whole = std::floor(tenths);
-    const long double fraction = tenths - whole; // exact: only low bits remain
-    const long long rounded = static_cast<long long>(whole) + (fraction >= 0.5L ? 1 : 0);
+    const long long rounded = roundedTenths(intervalMs);
     std::string text = std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
     if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
     return text;
